The AVX2 curve steps take pixels of four floats in groups of eight and leave whatever remains to the scalar loop. A row of seven pixels therefore gets no vector work, and a row of fifteen curves almost half of its samples one by one. Short rows should benefit too: when four to seven pixels of four floats remain, four of them should also be curved together, so that at most three reach the scalar loop. The results must stay bit for bit identical, including for NaN and out-of-range samples, and the other channels must keep their values.

For pixels of four floats, CurveGroupsPixels4 curves one channel of eight pixels per iteration and returns `groups * 8`, the number of pixels it has finished. Whatever lies beyond that multiple of eight is the caller's to finish. The remainder can be as large as seven pixels, and it then goes to CurveTableLerpAvx2, which the program documents as doing whole groups of eight and passing the rest to the scalar loop. Fewer than eight pixels never make a group there, so all of them end up in scalar code.

The cost depends on the row length. With 256 pixels the division is exact and nothing is lost. With 15 pixels the present function returns 8 and leaves 7, so 7 of the 15 samples are looked up singly. With 7 pixels it returns 0 and the AVX2 variant does no vector work at all. Step kernels accept any pixel count, so short chunks are legitimate input, and the last chunk of a row is probably short quite often.

A group of four is the natural next size. Four pixels of four floats fit four 128-bit registers exactly, one register per pixel, and the instructions needed are all available once AVX2 is. After the loop, `samples` already stands at the first unfinished pixel, because each iteration advances it by 32 floats. The function therefore only has to check whether `pixels - done` is at least 4, curve four pixels, and return `done + 4`. At most one such group can occur, so no second loop is needed.

I considered running LookUpEight on a half-filled register instead of writing a four-lane version. That would need no second lookup function, but the four unused lanes would still go through the index store and the table loads, which are the expensive part. Curving the last eight pixels again with an overlapping group is not an option, because the kernel works in place and the overlapped samples would be curved twice. A separate LookUpFour is the honest solution.

The risk of a second lookup is that the two drift apart. The piece most awkward to repeat is the pair of 8-byte loads with their casts to `__m64`, so I move it into a small helper, LoadEntryPairs, that both widths call. It reads entries i and i + 1 for two consecutive indices, which is exactly what the loop body in LookUpEight does today for `index[2 * k]` and `index[2 * k + 1]`. The remaining arithmetic in LookUpFour is short enough to compare with the eight-lane version by eye.

Bit identity is the hard requirement, so LookUpFour has to keep the operation order: multiply by `top`, take the maximum with zero, take the minimum with `top`, truncate, subtract, then compute `(t1 - t0) * f + t0` and clamp to the unit range. The operand order of the maximum matters as much as the sequence. As the file's opening comment says, maxps returns its second operand unless the first is greater, so a NaN position has to be the first operand and zero the second. The 128-bit form follows the same rule as the 256-bit one.

Some values show this, taking a small table whose last index is 2048. A sample of 0.25 gives position 512, index 512 and fraction 0, so the result is entry 512 clamped to the unit range. A sample of 1.5 gives 3072, which is limited to 2048; the load then reads entry 2048 and the guard entry after it, and the fraction is 0. A NaN sample becomes position 0 and yields entry 0, clamped. LookUpFour computes each of these through the same steps as LookUpEight, so it makes no difference which width a pixel lands in.

The lane order is simpler than in the eight-pixel group, where 2-pixel loads leave the samples as p0 p2 p4 p6 p1 p3 p5 p7. With one pixel per register, the first shuffle puts channel C of two pixels side by side, and the second, with `_MM_SHUFFLE(2, 0, 2, 0)`, gives p0 p1 p2 p3. To write back, lane k of the result is broadcast and blended into pixel k under the mask `1 << C`. The other three floats of each pixel are stored back as they were loaded, just as the eight-pixel group already does through `kBlend`.

Memory bounds need no extra care on the sample side. Four loads at offsets 0, 4, 8 and 12 cover 16 floats, which is exactly four pixels, and the check guarantees that at least that many remain. On the table side, the highest entry read is the one after the last index, and both table blocks are described as carrying a guard entry there. The eight-lane lookup relies on the same guard.

I limit this to pixels of four floats. CurveTableLerpAvx2 is declared with a comment promising whole groups of eight pixels and the scalar loop for the rest, and that comment sits in a header, so changing the strided path would make a published description false. The 4-float path has no such promise outside this file. When it finishes with three or fewer pixels left, the strided function receives too few for a group and passes them straight to the scalar loop, so the two stay consistent without any change to the calling code.

Three comments have to follow the behaviour. The opening one says lookups run eight pixels at a time, the one above CurveGroupsPixels4 describes its groups of eight, and the one above CurveChannelAvx2 can now say how few pixels the 4-float groups leave. The exported signatures stay as they are, and the only thing a caller could notice is the time taken on rows whose length leaves four or more pixels after division by eight.

A test should compare StepCurveAvx2 and StepTableAvx2 with StepCurve and StepTable, bit for bit, at stride 4 for each channel from 0 to 3 and for pixel counts from 0 to at least 16. Counts 3, 4, 7, 8, 11, 12 and 15 are the interesting boundaries: 11 must still leave three pixels to the scalar loop, while 12 must leave none. The samples should include negatives, values above 1 and NaN, placed so that each falls into the group of four at some count. Comparing the whole buffer, with a few floats beyond the last pixel, would also confirm that the neighbouring channels and the memory after the row are untouched.

@@ -1,4 +1,5 @@
-// Curve table lookups, eight pixels at a time with AVX2. Every lane runs the scalar
+// Curve table lookups, eight pixels at a time with AVX2; pixels of four floats finish with
+// one group of four when at least four are left. Every lane runs the scalar
 // loop's operations in the same order (max/min keep the scalar comparisons' NaN handling:
 // maxps returns its second operand unless the first is greater), so results are identical.
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// ClampUnit(lerp(table, LimitPosition(last * v, last))) of eight samples. Entries i and
-// i + 1 are neighbours: one 8-byte load per lane, then split.
+// Entries i and i + 1 for i = index[0] (low half) and i = index[1] (high half). The two
+// entries are neighbours: one 8-byte load per index.
+__attribute__((target("avx2"))) inline __m128 LoadEntryPairs(const float* table, const int32_t* index) {
+  return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(table + index[0])),
+                      reinterpret_cast<const __m64*>(table + index[1]));
+}
+
+// ClampUnit(lerp(table, LimitPosition(last * v, last))) of eight samples. The entry pairs
+// are loaded together, then split into the lower and upper entries.
 __attribute__((target("avx2"))) inline __m256 LookUpEight(__m256 v, const float* table, __m256 top) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256 pos = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(top, v), zero), top);
@@ -23,10 +31,7 @@
   alignas(32) int32_t index[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(index), i);
   __m128 q[4];
-  for (int k = 0; k < 4; ++k) {
-    q[k] = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(table + index[2 * k])),
-                        reinterpret_cast<const __m64*>(table + index[2 * k + 1]));
-  }
+  for (int k = 0; k < 4; ++k) q[k] = LoadEntryPairs(table, index + 2 * k);
   const __m256 t0 = _mm256_set_m128(_mm_shuffle_ps(q[2], q[3], _MM_SHUFFLE(2, 0, 2, 0)),
                                     _mm_shuffle_ps(q[0], q[1], _MM_SHUFFLE(2, 0, 2, 0)));
   const __m256 t1 = _mm256_set_m128(_mm_shuffle_ps(q[2], q[3], _MM_SHUFFLE(3, 1, 3, 1)),
@@ -34,6 +39,22 @@
   const __m256 f = _mm256_sub_ps(pos, _mm256_cvtepi32_ps(i));
   const __m256 y = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(t1, t0), f), t0);
   return _mm256_min_ps(_mm256_max_ps(y, zero), _mm256_set1_ps(1.0f));
+}
+
+// LookUpEight for four samples: the same operations in the same order, so the same bits.
+__attribute__((target("avx2"))) inline __m128 LookUpFour(__m128 v, const float* table, __m128 top) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 pos = _mm_min_ps(_mm_max_ps(_mm_mul_ps(top, v), zero), top);
+  const __m128i i = _mm_cvttps_epi32(pos);
+  alignas(16) int32_t index[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index), i);
+  const __m128 q0 = LoadEntryPairs(table, index);
+  const __m128 q1 = LoadEntryPairs(table, index + 2);
+  const __m128 t0 = _mm_shuffle_ps(q0, q1, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 t1 = _mm_shuffle_ps(q0, q1, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128 f = _mm_sub_ps(pos, _mm_cvtepi32_ps(i));
+  const __m128 y = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(t1, t0), f), t0);
+  return _mm_min_ps(_mm_max_ps(y, zero), _mm_set1_ps(1.0f));
 }
 
 __attribute__((target("avx2"))) uint32_t CurveGroups(float* x, uint32_t pixels, uint32_t stride, const float* table,
@@ -56,7 +77,9 @@
 // The same lookup for pixels of four floats, channel C of eight pixels at a time: four
 // 2-pixel loads are shuffled into one register of the channel's samples (lanes in the
 // order p0 p2 p4 p6 p1 p3 p5 p7) and the results blended back, instead of eight scalar
-// loads and stores. Only data moves differ from CurveGroups; every lane's arithmetic is
+// loads and stores. When four to seven pixels are left after that, four of them make one
+// more group, with one load and one store per pixel and the lanes in pixel order.
+// Only data moves differ from CurveGroups; every lane's arithmetic is
 // the same.
 template <int C>
 __attribute__((target("avx2"))) uint32_t CurveGroupsPixels4(float* samples, uint32_t pixels, const float* table,
@@ -77,7 +100,20 @@
     _mm256_storeu_ps(samples + 16, _mm256_blend_ps(v2, _mm256_permute_ps(y, 0xAA), kBlend));
     _mm256_storeu_ps(samples + 24, _mm256_blend_ps(v3, _mm256_permute_ps(y, 0xFF), kBlend));
   }
-  return groups * 8;
+  const uint32_t done = groups * 8;
+  if (pixels - done < 4) return done;
+  // samples stands at the first pixel left.
+  constexpr int kBlendOne = 1 << C;
+  const __m128 p0 = _mm_loadu_ps(samples), p1 = _mm_loadu_ps(samples + 4);
+  const __m128 p2 = _mm_loadu_ps(samples + 8), p3 = _mm_loadu_ps(samples + 12);
+  const __m128 v = _mm_shuffle_ps(_mm_shuffle_ps(p0, p1, kLane), _mm_shuffle_ps(p2, p3, kLane),
+                                  _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 y = LookUpFour(v, table, _mm256_castps256_ps128(top));
+  _mm_storeu_ps(samples, _mm_blend_ps(p0, _mm_permute_ps(y, 0x00), kBlendOne));
+  _mm_storeu_ps(samples + 4, _mm_blend_ps(p1, _mm_permute_ps(y, 0x55), kBlendOne));
+  _mm_storeu_ps(samples + 8, _mm_blend_ps(p2, _mm_permute_ps(y, 0xAA), kBlendOne));
+  _mm_storeu_ps(samples + 12, _mm_blend_ps(p3, _mm_permute_ps(y, 0xFF), kBlendOne));
+  return done + 4;
 }
 
 // Channel-specific groups for 4-float pixels; 0 pixels done for other shapes.
@@ -94,7 +130,8 @@
 }
 
 // Kinds 9 and 15 over one channel: the 4-float pixel groups where they apply, the strided
-// groups otherwise, the rest through the scalar loop.
+// groups otherwise, the rest through the scalar loop. The 4-float pixel groups leave at
+// most three pixels to it.
 void CurveChannelAvx2(float* samples, uint32_t channel, uint32_t pixels, uint32_t stride, const float* table,
                       float last) {
   const uint32_t done = CurveGroupsFor(samples, channel, pixels, stride, table, last);
